The size of a packed block and the writing into it are described separately in PropBlock.cpp. One set of functions adds up the entries, texts and bytes, while the packing code steps through the same parts with its own arithmetic. The two must round alike, so anyone who adds a property type has to change both in step, and only a comment says so. Please have one description of the layout serve both sizing and writing of property values. Programs must get the same blocks as today, with the same contents and positions, from PackValues and PackRows.

The packing code answers two questions about a list of values: how many bytes it needs, and where each part goes. At present two pieces of code answer them. ValuesSize adds the rounded size of the PropValue array to the DataSize of each value. Fill then writes the entries and the data, and moves a cursor forward by DataSize as it goes.

The agreement is partly shared already, because Fill advances with the same DataSize that ValuesSize sums. The rest is repeated. The expression that rounds values.size() times sizeof(PropValue) stands in ValuesSize, in PackValues and, for each row, in PackRows. The switch over PropType stands once in DataSize and once in Fill, and the zero terminator of a text is counted in one and written in the other.

Nothing is wrong with the blocks these functions produce today, since the copies agree. The cost is in maintenance. A new type that carries data needs a case in DataSize and a matching case in Fill, and nothing in the code connects the two. The comment at the top of the namespace says that sizing and filling must round alike, and I would rather have the structure guarantee that than a comment.

My approach is to run the same walk twice. A small class, Layout, hands out consecutive parts of a block and keeps the running size, rounding every part with Align. If it has no block, it returns nullptr for each part but still counts. A function named Place takes the entries and the data from such a Layout, so whatever it takes while counting is exactly what it takes while writing.

ValuesSize keeps its name and its result, but it becomes a run of Place over a Layout without a block, followed by reading the size. That lets PackRows go on summing ValuesSize for each row as it does now. The packers then build a Layout on the allocated block and call Place again. DataSize disappears, because its switch repeats the one that writes the values.

I considered keeping DataSize and only moving the array rounding into a helper. That would remove the repeated multiplication, but it would leave the two switches, and they are the part most likely to change when a type is added. Another option is to append to a growing byte vector and copy the result at the end. The entries hold pointers into the block, so they would need correcting after every reallocation and after the final copy. Two walks over a fixed block avoid that.

The counting walk has no entries to write to, and I do not want a null test around every assignment. Place therefore refers to a local scratch PropValue when the entry array is nullptr, and to out[i] otherwise. The memset, the tag and the value assignments run the same way in both walks. The scratch entry costs a few stores per value, which is small next to the allocation and the copying of texts.

Copying is the one operation that really differs between the walks. Layout has a Copy template that takes room for a number of elements and calls memcpy only when there is a block and the count is not zero. The zero test keeps today's behaviour for an empty binary value, where Fill skips the memcpy but still stores the cursor in p.value.binary.bytes. With Copy, that pointer is still the current position in the block, and the size is still 0.

For a text, I pass v.text.c_str() with a count of v.text.size() + 1. The element at position size() of a std::u16string is guaranteed to be zero, so the terminator is copied along with the characters and no longer needs its own assignment. The example about "Inbox" moves to that line, because that is now where the extra element is counted.

A worked example, on a target with 8-byte pointers where PropValue takes 24 bytes, is a single kPrDisplayName value with the text "Inbox". Today ValuesSize gives 24 for the entry plus 12 rounded to 16 for the text, which is 40. PackValues starts its cursor at offset 24 and Fill writes the text there. With Place, the counting walk takes 24 bytes and then 12, which count as 16, so the size is again 40. The writing walk puts the text at offset 24 as well.

A second example mixes a missing value with a binary value of 5 bytes. The two entries take 48 bytes and the data takes 8, so the size is 56 under both versions. The missing value gets its kPtError tag and kMapiENotFound and then reaches the continue before any data is taken, so the bytes start at offset 48. DataSize has a separate test of v.missing to return 0 for this case. In Place, the one existing branch covers both sizing and writing.

For rows, the head of the row set becomes the first part taken from the Layout, and each row's values come from a call of Place on that same Layout. The entries of a row are followed by its data and then by the next row, as they are now. Take rounds head up once more, which changes nothing if head is already a multiple of 8. It probably is, because the cursor that starts right behind it serves as a PropValue pointer. A row with no values still gets a pointer into the block, since Take returns the current position even for 0 bytes.

The tests should pin down the layout itself and not only the values read back. I would pack a list with a text of odd length, an empty text, an empty binary value, a 5-byte binary value, a number and a missing value. The checks are that every pointer is a multiple of 8 bytes from the start of the block, and that each part begins where the previous rounded part ends. For PackRows, two rows that both carry data, with an empty row between them, exercise the step from one row to the next.

Nothing changes for callers. PackValues and PackRows keep their signatures, and the refusal above kLargestBuffer and the nullptr on a failed allocation stay as they are. StoreObjects.cpp still gets one block from each call, and code such as StoreNavigation.cpp still releases a row set with a single FreeBuffer. The comment at the top of the namespace has to be rewritten, because it describes Fill and a cursor, and it warns about a mismatch that can no longer arise within a list of values.

@@ -10,11 +10,11 @@
 namespace {
 
 // Lays property values or whole rows out in one zeroed heap block, so that a single FreeBuffer
-// releases them with their texts and bytes. Both packers first add up the size with ValuesSize,
-// get the block from AllocateBuffer, then let Fill write the fixed-size entries and move a cursor
-// through the data area behind them. Sizing and filling must round alike, or the cursor runs past
-// what was allocated. FreeBuffer finds the header in front of the caller's pointer and tells by
-// its mark whether the block came from here.
+// releases them with their texts and bytes. Place takes the parts of a block from a Layout, first
+// the fixed-size entries and then the data behind them. ValuesSize runs it over a Layout without a
+// block, which only counts; the packers get a block of the size from AllocateBuffer and run it
+// again to write. FreeBuffer finds the header in front of the caller's pointer and tells by its
+// mark whether the block came from here.
 constexpr uint64_t kBufferMagic = 0x4D41504942554621ull;
 struct alignas(16) BufferHeader {
   uint64_t magic;
@@ -27,30 +27,40 @@
 // stays 16.
 size_t Align(size_t n) { return (n + 7) & ~size_t{7}; }
 
-size_t DataSize(const Value& v) {
-  if (v.missing) return 0;
-  switch (PropType(v.tag)) {
-    case kPtUnicode:
-      // The terminator counts too: "Inbox" takes (5 + 1) * 2 = 12 bytes, rounded to 16.
-      return Align((v.text.size() + 1) * sizeof(char16_t));
-    case kPtBinary:
-      return Align(v.bytes.size());
-    default:
-      return 0;
+// Hands out the parts of a block one behind another, each rounded up by Align. Without a block it
+// hands out nullptr and only counts, so one walk over the values serves for sizing and writing.
+class Layout {
+ public:
+  explicit Layout(void* block = nullptr) : block_(static_cast<uint8_t*>(block)) {}
+  size_t size() const { return size_; }
+
+  void* Take(size_t bytes) {
+    void* part = block_ == nullptr ? nullptr : block_ + size_;
+    size_ += Align(bytes);
+    return part;
   }
-}
 
-size_t ValuesSize(const Values& values) {
-  size_t size = Align(values.size() * sizeof(PropValue));
-  for (const Value& v : values) size += DataSize(v);
-  return size;
-}
+  // Takes room for `count` elements and, with a block, copies them there from `from`.
+  template <class T>
+  T* Copy(const T* from, size_t count) {
+    void* part = Take(count * sizeof(T));
+    if (part != nullptr && count != 0) std::memcpy(part, from, count * sizeof(T));
+    return static_cast<T*>(part);
+  }
 
-// Writes the values at `out` and their data from `cursor` on.
-void Fill(const Values& values, PropValue* out, uint8_t*& cursor) {
+ private:
+  uint8_t* block_;
+  size_t size_ = 0;
+};
+
+// Takes room for the entries and then for the values' data, and returns the entries. While
+// `layout` only counts, each entry goes to a scratch value and the result is nullptr.
+PropValue* Place(const Values& values, Layout& layout) {
+  auto* out = static_cast<PropValue*>(layout.Take(values.size() * sizeof(PropValue)));
   for (size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
-    PropValue& p = out[i];
+    PropValue scratch;
+    PropValue& p = out != nullptr ? out[i] : scratch;
     std::memset(&p, 0, sizeof p);
     if (v.missing) {
       // The upper half of the tag still names the property; the lower half, its type, turns into
@@ -61,26 +71,26 @@
     }
     p.tag = v.tag;
     switch (PropType(v.tag)) {
-      case kPtUnicode: {
-        auto* text = reinterpret_cast<char16_t*>(cursor);
-        std::memcpy(text, v.text.data(), v.text.size() * sizeof(char16_t));
-        text[v.text.size()] = u'\0';
-        p.value.text = text;
+      case kPtUnicode:
+        // The terminator counts too: "Inbox" takes (5 + 1) * 2 = 12 bytes, rounded to 16.
+        p.value.text = layout.Copy(v.text.c_str(), v.text.size() + 1);
         break;
-      }
       case kPtBinary:
-        if (!v.bytes.empty()) std::memcpy(cursor, v.bytes.data(), v.bytes.size());
         p.value.binary.size = static_cast<uint32_t>(v.bytes.size());
-        p.value.binary.bytes = cursor;
+        p.value.binary.bytes = layout.Copy(reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size());
         break;
       default:
         p.value.number = v.number;
         break;
     }
-    // The same DataSize that sized the block moves the cursor; as it is a reference, PackRows goes
-    // on behind this row's data.
-    cursor += DataSize(v);
   }
+  return out;
+}
+
+size_t ValuesSize(const Values& values) {
+  Layout counting;
+  Place(values, counting);
+  return counting.size();
 }
 
 }  // namespace
@@ -115,10 +125,8 @@
   // bytes, so nullptr means failure and not "no values".
   if (size > kLargestBuffer || com::Failed(AllocateBuffer(static_cast<uint32_t>(size == 0 ? 8 : size), &block)))
     return nullptr;
-  auto* out = static_cast<PropValue*>(block);
-  uint8_t* cursor = static_cast<uint8_t*>(block) + Align(values.size() * sizeof(PropValue));
-  Fill(values, out, cursor);
-  return out;
+  Layout layout(block);
+  return Place(values, layout);
 }
 
 RowSet* PackRows(const std::vector<Values>& rows) {
@@ -127,17 +135,15 @@
   for (const Values& row : rows) size += ValuesSize(row);
   void* block = nullptr;
   if (size > kLargestBuffer || com::Failed(AllocateBuffer(static_cast<uint32_t>(size), &block))) return nullptr;
-  auto* set = static_cast<RowSet*>(block);
+  Layout layout(block);
+  auto* set = static_cast<RowSet*>(layout.Take(head));
   set->count = static_cast<uint32_t>(rows.size());
-  uint8_t* cursor = static_cast<uint8_t*>(block) + head;
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = set->rows[i];
     row.reserved = 0;
     row.valueCount = static_cast<uint32_t>(rows[i].size());
-    row.values = reinterpret_cast<PropValue*>(cursor);
     // A row's entries come first and its data right behind them, then the next row starts.
-    cursor += Align(rows[i].size() * sizeof(PropValue));
-    Fill(rows[i], row.values, cursor);
+    row.values = Place(rows[i], layout);
   }
   return set;
 }
